The driver tests do not cover `DOS_ERROR`. Callers use it to learn why a file call failed, so a wrong or stale code would go unnoticed. Please extend the copy tests to check the code it reports after a missing source, a failed read and a failed close, including a source close that does not spoil the copy. Also check that a later success leaves the code alone and that a later failure replaces it. Finally, check the code after `FILE_MISSING` fails to open an absent file and a present file whose access is denied, along with its answers.

`DOS_ERROR` is declared as returning the DOS extended error code of the last failing file call. The copy tests provoke such failures but never look at what `DOS_ERROR` returns. In the missing-source case, the return value is compared with `platform::dos_file_not_found` and the destination is checked to be absent. In the read-failure and close-failure cases, only `result`, and for the close the fault count, is examined. If `DOS_ERROR` returned 0 or an old code after any of these, the checks would still pass.

The read failure shows the gap in numbers. The planned fault makes `COPY_FILE` return 30, and the test compares `result` with `platform::dos_read_fault`. A `DOS_ERROR` that answered 0 at that moment would go unnoticed today. With the new check the value is stored in `last_error` and must also be 30. For the missing source, `DOS_ERROR` must likewise be 2, the same code that the copy returns.

The timing of the call matters. These tests install a `FaultFileSystem` and then call `platform::set_fs(nullptr)` before checking anything. The injected code belongs to the fault file system, and `DOS_ERROR` presumably asks whichever file system is in use. So I have to read the code after `COPY_FILE` returns but before `set_fs(nullptr)`, and compare it afterwards next to the existing checks. Calling it inside the later `EXPECT_EQ` would ask the wrong file system.

The close test has the most interesting case. When the second close fails, which is the source's, the copy is already whole and the expected `result` is 0. The close is still a failing file call, so `DOS_ERROR` should report 29. For the destination's close, both values are 29. Checking `platform::dos_write_fault` in both iterations makes it clear that the return value decides whether the copy succeeded, while `DOS_ERROR` only describes the last failure. I do not need an extra column in the case table, because the expected code is the same for both rows.

The copy tests cannot easily show what happens over a sequence of calls, so I want a separate test that drives `platform::fs()` directly. The first open fails with a sharing violation, code 32, and the second open and its close succeed. `DOS_ERROR` must be 32 both before and after that success. The third open then fails with code 4, which must replace 32. A last open of an absent file is a genuine failure of the host and must give 2. That step also shows that an injected code does not hide a later real one.

`FILE_MISSING` deserves the same attention, because its answer depends on why the open failed. An absent file must give 1 with code 2. A file that is there but refuses access must give 0 with code 5, since the header documents access denied as present. I inject the denial instead of changing permissions on the host, because a test run with full privileges could open the file anyway. I plan it as the first call of kind `any`, so the test does not depend on which open call `FILE_MISSING` makes.

For the new tests I prefer `ScopedFileSystem` to a pair of `set_fs` calls. The sequence test needs an `ASSERT_GE` on the handle, and a failed assertion returns from the function at once. The scoped object puts the previous file system back in that case too, so a local `FaultFileSystem` is not left installed after it is destroyed. The existing copy tests have no early return between installing and removing the faults, so I leave their structure alone.

One failure stays out on purpose: a full disk. The platform layer documents that a short write sets no error code, so `DOS_ERROR` has nothing defined to report for it, and a check would depend on whatever failed earlier. Everything else I expect follows from the documented meaning of the last error and from the faults the tests plan themselves. Only tests change, and the existing checks keep their expected values.

@@ -53,6 +53,7 @@
   TempDir dir;
   const std::string missing = dir.file("NONE.DAT"), copy = dir.file("NONE.BAK");
   EXPECT_EQ(COPY_FILE(missing.c_str(), copy.c_str()), platform::dos_file_not_found);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_file_not_found);
   EXPECT_FALSE(test_support::file_exists(copy));
 
   // A directory in the destination's place can be neither replaced nor
@@ -87,8 +88,10 @@
   faults.fail_call(test_support::CallKind::read, 2, platform::dos_read_fault);
   platform::set_fs(&faults);
   uint16_t result = COPY_FILE(source.c_str(), destination.c_str());
+  uint16_t last_error = DOS_ERROR();  // asked while the faults are installed
   platform::set_fs(nullptr);
   EXPECT_EQ(result, platform::dos_read_fault);
+  EXPECT_EQ(last_error, platform::dos_read_fault);
 }
 
 // A destination whose close fails may not be stored whole: the copy is no
@@ -107,8 +110,11 @@
     faults.fail_call(test_support::CallKind::close, c.close, platform::dos_write_fault);
     platform::set_fs(&faults);
     uint16_t result = COPY_FILE(source.c_str(), destination.c_str());
+    uint16_t last_error = DOS_ERROR();
     platform::set_fs(nullptr);
     EXPECT_EQ(faults.faults(), 1u);
+    // The source's failed close is reported too, though the copy is whole.
+    EXPECT_EQ(last_error, platform::dos_write_fault);
     EXPECT_EQ(result, c.result);
   }
 }
@@ -128,6 +134,45 @@
   EXPECT_EQ(faults.faults(), 1u);
 }
 
+// A call that succeeds leaves the code of the last failure as it is; the next
+// failure, planned or the host's own, replaces it.
+TEST(DosError, KeepsTheCodeOfTheLastFailingCall) {
+  TempDir dir;
+  const std::string present = dir.file("USERS.DAT"), absent = dir.file("USERS.BAK");
+  write_file(present, "x");
+  test_support::FaultFileSystem faults;
+  faults.fail_call(test_support::CallKind::open, 1, platform::dos_sharing_violation);
+  faults.fail_call(test_support::CallKind::open, 3, platform::dos_too_many_open_files);
+  test_support::ScopedFileSystem installed(faults);
+
+  EXPECT_LT(platform::fs().open(present.c_str(), platform::access_read_only), 0);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_sharing_violation);
+  platform::Handle handle = platform::fs().open(present.c_str(), platform::access_read_only);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(platform::fs().close(handle), 0);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_sharing_violation);
+  EXPECT_LT(platform::fs().open(present.c_str(), platform::access_read_only), 0);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_too_many_open_files);
+  EXPECT_LT(platform::fs().open(absent.c_str(), platform::access_read_only), 0);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_file_not_found);
+}
+
+// A file that is there but denies access is not missing; the code tells the
+// two failed opens apart.
+TEST(DosError, TellsWhyFileMissingCouldNotOpen) {
+  TempDir dir;
+  const std::string present = dir.file("USERS.DAT"), absent = dir.file("USERS.BAK");
+  write_file(present, "x");
+  EXPECT_EQ(FILE_MISSING(absent.c_str()), 1);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_file_not_found);
+
+  test_support::FaultFileSystem faults;
+  faults.fail_call(test_support::CallKind::any, 1, platform::dos_access_denied);
+  test_support::ScopedFileSystem installed(faults);
+  EXPECT_EQ(FILE_MISSING(present.c_str()), 0);
+  EXPECT_EQ(DOS_ERROR(), platform::dos_access_denied);
+}
+
 TEST(FileMissing, PresentAndAbsentFiles) {
   TempDir dir;
   write_file(dir.file("USERS.DAT"), "x");
